The sync worker tests can only make a sync fail with EIO, and their failure helper reports the engine code and text but not the operating system's error number. The failure in the worker-and-failure test is also raised first by the file's own sync on the calling thread, so a failure that starts on the worker goes unchecked. We want the tests to choose the error. They should cover a failure first met on the worker, a failed sync given up before Finish, and a failed sync that a busy worker left to its caller, including the error number callers read.

`WatchSync` stands in for the device in these tests. When a file's name holds `watch.failing`, it returns `EIO`, and otherwise 0. That is the only failure it can produce, so no test using this hook can ask whether a different error arrives intact. The file layer takes whatever errno the hook returns, so the limit lies in the fixture and not in the engine.

`MessageOf` has a matching blind spot. It builds its string from `e.ErrorCode()` and `e.what()` and ignores `e.OsError()`. Engine callers can read that number to tell a full disk from a broken one, and it deserves a direct check. The text of a file error ends with the system's reason, so the number is partly covered through the words, but a string comparison between two calls only shows that they agree with each other.

The third gap is where the failure begins. In the worker-and-failure test, `watch.failing` is set to "one.dat" and `file->SyncWritten()` is called at once on the test's own thread to obtain `own`. The file object remembers its first failure until it is closed, so a sync handed over after that recalls a failure that the calling thread has already met. The path where the worker's thread is the first to see the error is not pinned down there.

That path matters because the file layer keeps the last operating-system error number per thread. A failure met on the worker has to be carried over to the thread that calls `Finish`. If `Finish` raised the right engine code but read the error number on its own thread, it could report 0 or a stale number. The engine is probably correct here already, since `Finish` promises to raise the failure as the file's own sync would, and I expect the new cases to pass against it as it stands.

A concrete input shows why the engine code is not enough. With the present hook a failing sync returns `EIO`, which is 5 on Linux, and the engine maps it to 11047. `ENOSPC`, which is 28 on Linux, maps to 11047 as well. A check that looks for "11047" therefore accepts both. With `watch.error` set to `ENOSPC`, the hook returns 28, the code is still 11047, and the new check on `os_error` requires exactly 28.

I make the errno a field of `SyncWatch`, with `EIO` as its initial value, and `SetUp` puts it back to `EIO` before each test. Tests that do not set it get the failure they get now. A second hook function for `ENOSPC` would also work, but it would have to repeat the name matching, the recording of threads and the hold, and the two copies could drift apart. The field is a plain `int`, like the plain strings beside it, because the tests set it before the sync that reads it is handed over.

For the error number I give `MessageOf` an optional `os_error` pointer instead of writing a second helper. `Finish` reports a failure once, so calling it a second time to ask for the number would find nothing left to raise. Text and number have to come from the same exception. The pointer defaults to null, so the calls that pass only an action keep their meaning and the returned string has the same form. I also use it on the first `SyncWritten` of the worker-and-failure test, where the expected number is `EIO`.

The first new test runs once with `ENOSPC` and once with `EIO`, each time on a fresh file, because a file that has failed once would only recall the old error. It hands the sync over while the file has no remembered failure, then checks that the hook ran once and ran on another thread. It expects the code, the file's name and the chosen number from `Finish`. After that, the file's own `SyncWritten` has to raise the same text and number without asking the system again, so `watch.finished` stays at `asked + 1`.

The second new test covers an owner that goes away without calling `Finish`. The destructor of `TSyncBeside` waits for the sync and drops its failure, which is sensible while another exception is leaving the caller, but the bytes are still not on disk. The test therefore requires `CheckSyncFailure` to raise the failure afterwards with `ENOSPC`, and the file's unsynced bytes to stay above zero. Between those steps it hands a healthy file to the worker and expects "no error", which would catch a dropped failure leaking into the next caller's `Finish`.

The third new test covers the fallback. While the worker holds the sync of "first.dat", `Start` for "second.dat" returns false and `Finish` syncs that file on the calling thread. I make only "second.dat" fail, so `Finish` has to raise the failure there with `ENOSPC`, while the held sync must still end without an error once it is released. Checking both results shows that the two syncs do not mix up their outcomes when they overlap.

There is some ordering to respect in that last test. `watch.failing` and `watch.error` are set before the first `Start` and not touched again, because the worker reads `watch.failing` after it is released. Once the worker holds the sync, I set `watch.released` before any further check that could end the test early, so that a failed assertion does not leave the worker waiting out its bound. The recorded threads are read only after both syncs are over.

I leave out what the unsynced count should be after a sync deliberately forced past a failure, because that concerns the file object more than the worker. The engine needs no change for any of this. What the tests should pin down is the engine code, the file's name, the error number and the thread on which the sync ran.

@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 
 // What the sync hook saw and does: the syncs of files whose name holds `watched`, the threads
-// they ran on, a failure for names holding `failing`, and a hold of the first watched sync
-// until the test lets it go.
+// they ran on, a failure with the errno `error` for names holding `failing`, and a hold of the
+// first watched sync until the test lets it go.
 struct SyncWatch {
     std::mutex lock;
     std::string watched;
     std::string failing;
+    int error = EIO;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
     std::atomic<bool> hold{false};
@@ -54,7 +55,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ++watch.finished;
-    return !watch.failing.empty() && name.find(watch.failing) != std::string::npos ? EIO : 0;
+    return !watch.failing.empty() && name.find(watch.failing) != std::string::npos
+               ? watch.error
+               : 0;
 }
 
 class SyncBeside : public ::testing::Test {
@@ -65,6 +68,7 @@
         dir_ = pattern;
         watch.watched = dir_.string();
         watch.failing.clear();
+        watch.error = EIO;
         watch.names.clear();
         watch.threads.clear();
         watch.hold = false;
@@ -86,10 +90,14 @@
         file->Write(std::vector<std::byte>(bytes, std::byte{7}));
         return file;
     }
-    static std::string MessageOf(const std::function<void()>& action) {
+    // The code and text of the engine error `action` raises; its operating-system error number
+    // goes to `os_error` where one is given.
+    static std::string MessageOf(const std::function<void()>& action, int* os_error = nullptr) {
         try {
             action();
         } catch (const EStrataEngineError& e) {
+            if (os_error != nullptr)
+                *os_error = e.OsError();
             return std::to_string(e.ErrorCode()) + " " + e.what();
         }
         return "no error";
@@ -123,7 +131,9 @@
     EXPECT_EQ(watch.threads[2], watch.threads[0]);
 
     watch.failing = "one.dat";
-    const std::string own = MessageOf([&] { file->SyncWritten(); });
+    int own_error = 0;
+    const std::string own = MessageOf([&] { file->SyncWritten(); }, &own_error);
+    EXPECT_EQ(own_error, EIO);
     EXPECT_NE(own.find("11047"), std::string::npos) << own;
     EXPECT_NE(own.find("one.dat"), std::string::npos) << own;
     for (const bool written_only : {true, false}) {
@@ -152,6 +162,54 @@
     ASSERT_TRUE(sync.Start(*file, true));
     EXPECT_EQ(MessageOf([&] { sync.Finish(); }), "no error");
     EXPECT_EQ(file->UnsyncedBytes(), 0);
+}
+
+// A failure the worker is the first to meet reaches the caller's thread with the system's error
+// number, and the file's own sync then recalls the same one.
+TEST_F(SyncBeside, AFailureFirstMetOnTheWorkerKeepsItsErrorNumber) {
+    for (const int error : {ENOSPC, EIO}) {
+        const std::string name = "worker" + std::to_string(error) + ".dat";
+        SCOPED_TRACE(name);
+        const auto file = Written(name);
+        watch.failing = name;
+        watch.error = error;
+        const int asked = watch.finished;
+        TSyncBeside sync;
+        ASSERT_TRUE(sync.Start(*file, true));
+        int os_error = 0;
+        const std::string message = MessageOf([&] { sync.Finish(); }, &os_error);
+        ASSERT_EQ(watch.finished, asked + 1);
+        EXPECT_NE(watch.threads.back(), std::this_thread::get_id());
+        EXPECT_EQ(message.rfind("11047 ", 0), 0u) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_EQ(os_error, error);
+        int recalled = 0;
+        EXPECT_EQ(MessageOf([&] { file->SyncWritten(); }, &recalled), message);
+        EXPECT_EQ(recalled, error);
+        EXPECT_EQ(watch.finished, asked + 1);
+    }
+}
+
+// A failed sync given up before Finish raises nothing, but its file remembers the failure, and
+// the worker passes none of it on to the next file.
+TEST_F(SyncBeside, AFailureGivenUpBeforeFinishStaysWithItsFile) {
+    const auto failing = Written("failing.dat");
+    const auto other = Written("other.dat");
+    watch.failing = "failing.dat";
+    watch.error = ENOSPC;
+    {
+        TSyncBeside dropped;
+        ASSERT_TRUE(dropped.Start(*failing, true));
+    }
+    TSyncBeside next;
+    ASSERT_TRUE(next.Start(*other, true));
+    EXPECT_EQ(MessageOf([&] { next.Finish(); }), "no error");
+    EXPECT_EQ(other->UnsyncedBytes(), 0);
+    int os_error = 0;
+    const std::string message = MessageOf([&] { failing->CheckSyncFailure(); }, &os_error);
+    EXPECT_NE(message.find("failing.dat"), std::string::npos) << message;
+    EXPECT_EQ(os_error, ENOSPC);
+    EXPECT_GT(failing->UnsyncedBytes(), 0);
 }
 
 // Set before the write-back starts and cleared once the sync has waited for it.
@@ -252,6 +310,29 @@
     EXPECT_EQ(first->UnsyncedBytes(), 0);
 }
 
+// The sync a busy worker leaves to the caller fails there, in Finish; the worker's own passes.
+TEST_F(SyncBeside, ASyncLeftByABusyWorkerFailsOnTheCallersThread) {
+    const auto first = Written("first.dat");
+    const auto second = Written("second.dat");
+    watch.failing = "second.dat";
+    watch.error = ENOSPC;
+    watch.hold = true;
+    TSyncBeside held;
+    ASSERT_TRUE(held.Start(*first, true));
+    while (!watch.held)
+        std::this_thread::yield();
+    TSyncBeside other;
+    EXPECT_FALSE(other.Start(*second, true));
+    int os_error = 0;
+    const std::string message = MessageOf([&] { other.Finish(); }, &os_error);
+    watch.released = true;
+    EXPECT_EQ(MessageOf([&] { held.Finish(); }), "no error");
+    EXPECT_NE(message.find("second.dat"), std::string::npos) << message;
+    EXPECT_EQ(os_error, ENOSPC);
+    ASSERT_EQ(watch.threads.size(), 2u);
+    EXPECT_EQ(watch.threads[1], std::this_thread::get_id());
+}
+
 // A fork ends the worker's thread first: the forked process starts a worker thread of its own,
 // whose syncs run and end, and ends cleanly; the parent's next sync starts its thread again.
 TEST_F(SyncBeside, AForkedProcessHandsItsSyncsToAWorkerOfItsOwn) {
